Cells filled in from their owner's row differ from other cells only by lighter text, so screen reader users cannot tell a borrowed value from the entry's own. Assistive technology should get a short description saying so for these cells, without changing the grid's look.

In data(), the owner mark reaches a view through one role only. For Qt::ForegroundRole, a cell for which fromOwnerUnchecked is true gets a brush in the palette's placeholder colour, and any other cell gets an empty QVariant. That distinction is purely visual. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole, which falls into the default branch here and returns nothing, so a marked cell is announced exactly like an unmarked one.

I want to answer Qt::AccessibleDescriptionRole from the same branch as Qt::ForegroundRole. Both roles depend on the same two conditions: the mapped row still exists in the store, and the cell carries the mark. Sharing the check keeps the colour and the description from drifting apart. Putting the words in the tool tip would reach everyone, but a tool tip carries the cell's own value, cut only when it is longer than kTipLength characters, and callers may compare it with that value. Changing Qt::DisplayRole would be worse, because the added words would appear as part of the cell's text. The description role leaves both alone. The sentence goes through GridModel::tr, so it can be translated, and a small helper next to toQString keeps the wording out of the switch.

Take a cell whose text is 1234 and which carries the owner mark. Today Qt::ForegroundRole gives the brush and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the brush is the same and the description is "Filled in from the owner's row". For a cell with the same text but no mark, both roles stay invalid. If the store has shrunk to 3 rows while the map still names store row 3, the row check returns an empty value for both roles before the mark is read.

A test should pin down three things: a marked cell has a non-empty description, an unmarked one has an invalid one, and the foreground brush of a marked cell is still the placeholder colour. It could also set the text of a marked cell again, since that takes the mark away, and expect the description to go with it.

@@ -35,6 +35,10 @@
 }
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What assistive technology says of a cell whose text came from its owner's row. On screen only the
+// lighter text colour tells such a cell apart, which a screen reader does not pass on.
+QString ownerDescription() { return GridModel::tr("Filled in from the owner's row"); }
 
 }  // namespace
 
@@ -119,11 +123,15 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(static_cast<int>(toQt(m_store->colAlignment(col))));
-    case Qt::ForegroundRole: {  // a cell filled in from its owner's row is drawn lighter
+    // A cell filled in from its owner's row is drawn lighter, and described as such to assistive
+    // technology. Both roles share one check, so the colour and the words always agree.
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole: {
       const int row = m_map[static_cast<size_t>(index.row())];
       // Cells not flagged by fromOwnerUnchecked return no value, so GridDelegate draws them in its
-      // normal text colour.
+      // normal text colour and a screen reader reads their text alone.
       if (row >= m_store->rows() || !cells.fromOwnerUnchecked(row, col)) return {};
+      if (role == Qt::AccessibleDescriptionRole) return ownerDescription();
       return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
     }
     default:
